The song fixtures for the bowed-string rows run only at 120 bpm, although several of the lengths they check are stated in milliseconds. At a single tempo, a length that follows the tempo cannot be told apart from a fixed number of ticks. For the portamento, the 2G side of the minimum note length is never the deciding one. Please cover a slower and a faster tempo for the legato hold, the start of the CC1 rise in a long note's swell, and the portamento glide with its minimum note length. The present 120 bpm cases must stay.

The song builder in these fixtures writes one tempo event, 500000 microseconds a quarter, and takes no tempo from its caller. The helper stringsMs mirrors that with a literal 120 in its formula. So every length in milliseconds that the fixtures expect is worked out at 120 bpm and compared with a song that also runs at 120 bpm. The two agree, but they agree at one point only.

That is a real gap, because at one tempo a length in milliseconds is just a number of ticks. stringsMs(25) is 24, so the legato pair expects C4 to be held 24 engine ticks into D4. A script that held the note for a constant 24 ticks would pass the present legato rows just as well as one that follows the tempo. The same holds for the 134 ticks behind the 140 ms glide and for the 576 ticks behind ms(600).

The portamento has a second gap. The minimum length of its notes is the larger of 2G and ms(600). With g at 240 the first is 480 and the second is 576 at 120 bpm, so ms(600) always decides. The present rows that use least and least - 1 therefore pin one side of the std::max. The other side takes effect only when the song is slow enough for ms(600) to fall below 480 ticks, which means below 100 bpm.

I want the tempo to be an input of the song, so Song gets a bpm parameter and derives the tempo event from it as 60000000 / bpm. Its default is 120, which gives 500000 as before, so a call that passes only notes builds the same bytes. stringsMs gets the same parameter with the same default, and calls with one argument keep their value.

The division is integral, so a tempo that does not divide 60000000 would be written slightly off. The formula multiplies by a whole bpm and truncates, and a tempo read back a little low could then shift an expected tick by one. I state that restriction in the comment on Song and use 60 and 150, which give exactly 1000000 and 400000 microseconds. One is slower than 120 and one is faster, and both are ordinary musical tempos.

The program's script fixture header already offers a Song with a tempo and an Ms helper. I do not switch to them, because that Song writes channel 0 only and its notes have no channel field, whereas StringsNote carries one. Its Ms also returns int, while the expectations here are unsigned ticks. Extending the two local helpers is the smaller step, and it leaves the existing notes as they are written.

For the legato pair I add a tempo column to the table and state it in every row, so that a reader sees which tempo an expected gate belongs to. At 60 bpm with a rest of 10, the expected gate of C4 is 470 + 10 + 12, that is 492 engine ticks or 984 in the converted song. At 150 bpm it is 470 + 10 + 30, that is 510. Under the present lines only the 120 bpm value of 504 is ever asked for.

The widest rest that is still slurred is G/2, which is grouping time and not milliseconds. So I repeat the limit at 60 bpm from both sides: a rest of 120 is slurred and a rest of 121 is detached, with C4 keeping its 470. At 150 bpm the detached row is there as well. If the limit were really meant in milliseconds, it would move with the tempo, and the 121 row at one of the two tempos would probably expose it.

The swell mixes both kinds of length, so it deserves a fixture that separates them. The turning point of CC11 depends on the note's length: half of it for 49_1 and three quarters for 8_2_50_1, with 127 back there and again at the end. The CC1 rise instead starts at ms(300), which is 144 engine ticks into the note at 60 bpm and 360 at 150 bpm. The new fixture expects the CC11 points at the same ticks for both tempos and the CC1 start at the tick that the formula gives.

I keep that fixture to the points that matter for tempo. It looks at CC1 strictly after the note's onset, so the first change found is the start of the rise, whatever is written at or just ahead of the note-on. It then checks that the rise reaches 70 one step of 20 ticks before the end and that 0 is back at the end. I do not repeat the monotonic checks of both halves, because they say nothing about tempo.

For the portamento I name the minimum length at each extra tempo. At 60 bpm ms(600) is 288, so leastSlow is 480 and comes from 2G. At 150 bpm ms(600) is 720, so leastFast is 720. Each gets one row exactly at the limit, which must glide, and one row a tick shorter, which must leave both notes alone and write no bends. The 60 bpm pair is the one that reaches the untested side of the maximum.

The glide's own length needs the tempo as well, so len is computed with c.bpm. It is rounded down to steps of 10 ticks: 134 becomes 130 at 120 bpm, 67 becomes 60 at 60 bpm, and 168 becomes 160 at 150 bpm. The 200 ms glide of 8_2_50_1 goes from 190 ticks at 120 bpm to 90 at 60 bpm. Even the shortest of these leaves room for the fixture's demand of at least three bend events, since 60 ticks hold six steps.

A tempo column is only useful if the song really runs at that tempo. ChannelPart carries the first tempo of the song it reads, so the three fixtures that I touch or add compare after.bpm with the tempo of the case. Without that check, a mistake in passing the tempo to Song would show up as a confusing tick difference rather than as a wrong tempo. I also put the tempo into the trace text, because several rows would otherwise print the same description.

What remains to be confirmed by running the suite is that the scripts behave at 60 and 150 bpm as their stated formulas say. The expectations use nothing beyond those formulas: ms(x) with the song's bpm, the limits in G, and fractions of the note's length. The two tempos are also moderate, so the notes stay long enough for every hold and glide. If a row did fail, it would probably point at a length in the script that does not follow the tempo, which is exactly what these cases are for.

@@ -28,8 +28,9 @@
     std::uint32_t dur;
 };
 
-// A format 0 song at 480 a quarter, 4/4, 120 bpm.
-qvtest::Bytes Song(const std::vector<StringsNote>& notes)
+// A format 0 song at 480 a quarter, 4/4, at bpm (a divisor of 60000000, so that the tempo
+// event holds it exactly).
+qvtest::Bytes Song(const std::vector<StringsNote>& notes, int bpm = 120)
 {
     struct Ev {
         std::uint32_t tick;
@@ -44,7 +45,7 @@
     std::stable_sort(evs.begin(), evs.end(),
                      [](const Ev& a, const Ev& b) { return std::tie(a.tick, a.order) < std::tie(b.tick, b.order); });
     qvtest::TrackBytes track;
-    track.Tempo(0, 500000).TimeSig(0, 4, 2);
+    track.Tempo(0, std::uint32_t(60000000 / bpm)).TimeSig(0, 4, 2);
     for (const Ev& e : evs) track.At(e.tick, e.bytes);
     track.End(evs.back().tick);
     return qvtest::SmfBytes().Header(0, 1, 480).Track(track).Data();
@@ -109,8 +110,8 @@
 
 namespace {
 
-// Ticks of x milliseconds at 120 bpm, as the scripts count them (engine ticks, truncated).
-std::uint32_t stringsMs(int x) { return std::uint32_t(x * 120 * 8 / 1000); }
+// Ticks of x milliseconds at bpm, as the scripts count them (engine ticks, truncated).
+std::uint32_t stringsMs(int x, int bpm = 120) { return std::uint32_t(x * bpm * 8 / 1000); }
 
 const PartNote* NoteOf(const ChannelPart& part, std::uint8_t key)
 {
@@ -139,16 +140,24 @@
         const char* script;
         std::uint32_t next;  // onset of D4 (engine ticks)
         std::uint32_t gate;  // expected gate of C4 (engine ticks)
+        int bpm;
     } cases[] = {
-        {"49_1", 1920 + 470 + 10, 470 + 10 + stringsMs(25)},         // rest of 10: slurred
-        {"8_2_50_1", 1920 + 470 + g / 2, 470 + g / 2 + stringsMs(25)}, // the widest rest slurred
-        {"49_1", 1920 + 470 + g / 2 + 1, 470},                // one tick wider: detached
-        {"49_0_2", 1920 + 470 + 10, 470},                     // active: shorter than 2G
+        {"49_1", 1920 + 470 + 10, 470 + 10 + stringsMs(25), 120},           // rest of 10: slurred
+        {"8_2_50_1", 1920 + 470 + g / 2, 470 + g / 2 + stringsMs(25), 120}, // the widest rest slurred
+        {"49_1", 1920 + 470 + g / 2 + 1, 470, 120},                         // one tick wider: detached
+        {"49_0_2", 1920 + 470 + 10, 470, 120},                              // active: shorter than 2G
+        // Slower and faster: the hold follows the tempo, the widest rest stays G/2.
+        {"49_1", 1920 + 470 + 10, 470 + 10 + stringsMs(25, 60), 60},
+        {"8_2_50_1", 1920 + 470 + g / 2, 470 + g / 2 + stringsMs(25, 60), 60},
+        {"49_1", 1920 + 470 + g / 2 + 1, 470, 60},
+        {"49_1", 1920 + 470 + 10, 470 + 10 + stringsMs(25, 150), 150},
+        {"49_1", 1920 + 470 + g / 2 + 1, 470, 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " next at " + std::to_string(c.next));
-        const qvtest::Bytes song = Song({{0, 1920, 60, 80, 470}, {0, c.next, 62, 80, 480}});
+        SCOPED_TRACE(std::string(c.script) + " next at " + std::to_string(c.next) + ", " + std::to_string(c.bpm) + " bpm");
+        const qvtest::Bytes song = Song({{0, 1920, 60, 80, 470}, {0, c.next, 62, 80, 480}}, c.bpm);
         const ChannelPart after = readChannel(Convert(song, 0, c.script), 0);
+        EXPECT_EQ(after.bpm, c.bpm);
         const PartNote* first = NoteOf(after, 60);
         const PartNote* second = NoteOf(after, 62);
         ASSERT_TRUE(first && second);
@@ -223,6 +232,38 @@
     EXPECT_TRUE(Controls(shortNote, 1, 2 * on, 2 * (on + 479)).empty());
 }
 
+// The swell at other tempos: CC11 is back at 127 at ticks set by the note's length (the half,
+// Kino three quarters, and the end), while the CC1 rise starts at ms(300) of the song's tempo.
+TEST_F(StringRows, SwellAtOtherTempos)
+{
+    const std::uint32_t on = 1920, dur = 1920, step = 20;
+    struct Case {
+        const char* script;
+        std::uint32_t pct;  // where the crescendo ends, in percent of the note
+        int bpm;
+    } cases[] = {{"49_1", 50, 60}, {"49_1", 50, 150}, {"8_2_50_1", 75, 60}, {"8_2_50_1", 75, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + ", " + std::to_string(c.bpm) + " bpm");
+        const qvtest::Bytes song =
+            Song({{0, on - 960, 67, 80, 240}, {0, on, 69, 80, dur}, {0, on + dur + 480, 71, 80, 240}}, c.bpm);
+        const ChannelPart after = readChannel(Convert(song, 0, c.script), 0);
+        EXPECT_EQ(after.bpm, c.bpm);
+        for (const std::uint32_t turn : {on + dur * c.pct / 100, on + dur}) {
+            const std::vector<PartControl> cc11 = Controls(after, 11, 2 * turn, 2 * turn);
+            ASSERT_FALSE(cc11.empty()) << turn;
+            EXPECT_EQ(cc11.back().value, 127) << turn;
+        }
+        // The changes after the onset: the rise from ms(300), then the old 0 at the end.
+        const std::vector<PartControl> cc1 = Controls(after, 1, 2 * on + 1, 2 * (on + dur));
+        ASSERT_GE(cc1.size(), 3u);
+        EXPECT_EQ(cc1.front().tick, 2 * (on + stringsMs(300, c.bpm)));
+        EXPECT_EQ(cc1[cc1.size() - 2].tick, 2 * (on + dur - step));
+        EXPECT_EQ(cc1[cc1.size() - 2].value, 70);
+        EXPECT_EQ(cc1.back().tick, 2 * (on + dur));
+        EXPECT_EQ(cc1.back().value, 0);
+    }
+}
+
 // The triple stop of the active bowing: C4 E4 G4 at 960, gates 480, velocity 100: the lowest
 // sounds ms(35) + ms(60), the middle keeps its time and end, the highest enters ms(35) late and
 // keeps its end. Velocity 94, or the legato bowing, plays the chord as written.
@@ -304,24 +345,35 @@
     std::uint32_t t1 = 1920;
     while (Hash(t1, 60, g, 3) != 0) t1 += g;
     const std::uint32_t least = std::max(2 * g, stringsMs(600));
+    const std::uint32_t leastSlow = std::max(2 * g, stringsMs(600, 60));   // 2G is the longer
+    const std::uint32_t leastFast = std::max(2 * g, stringsMs(600, 150));  // ms(600), as at 120
     struct Case {
         const char* script;
         std::uint32_t at;  // onset of the first note
         int step;
         std::uint32_t secondDur;
         int glideMs;  // 0: no glide
+        int bpm;
     } cases[] = {
-        {"49_1", t1, 7, 1000, 140},     {"49_1", t1, 12, 1000, 140},   {"49_1", t1, -12, 1000, 140},
-        {"8_2_50_1", t1, 5, 1000, 200}, {"49_1", t1, 7, least, 140},   {"49_1", t1, 4, 1000, 0},
-        {"49_1", t1, 7, least - 1, 0},
-        {"49_1", t1 + g, 7, 1000, 0},   {"49_0_2", t1, 7, 1000, 0},
+        {"49_1", t1, 7, 1000, 140, 120},     {"49_1", t1, 12, 1000, 140, 120}, {"49_1", t1, -12, 1000, 140, 120},
+        {"8_2_50_1", t1, 5, 1000, 200, 120}, {"49_1", t1, 7, least, 140, 120}, {"49_1", t1, 4, 1000, 0, 120},
+        {"49_1", t1, 7, least - 1, 0, 120},
+        {"49_1", t1 + g, 7, 1000, 0, 120},   {"49_0_2", t1, 7, 1000, 0, 120},
+        // Slower and faster: the glide and the least length follow the tempo, the latter down to 2G.
+        {"49_1", t1, 7, 1000, 140, 60},      {"8_2_50_1", t1, 5, 1000, 200, 60},
+        {"49_1", t1, 7, leastSlow, 140, 60}, {"49_1", t1, 7, leastSlow - 1, 0, 60},
+        {"49_1", t1, 7, 1000, 140, 150},
+        {"49_1", t1, 7, leastFast, 140, 150}, {"49_1", t1, 7, leastFast - 1, 0, 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " step " + std::to_string(c.step) + " at " + std::to_string(c.at));
+        SCOPED_TRACE(std::string(c.script) + " step " + std::to_string(c.step) + " at " + std::to_string(c.at) +
+                     " second " + std::to_string(c.secondDur) + ", " + std::to_string(c.bpm) + " bpm");
         const std::uint32_t second = c.at + 1010;
         const std::uint8_t key2 = std::uint8_t(60 + c.step);
-        const qvtest::Bytes song = Song({{0, c.at - 960, 55, 80, 240}, {0, c.at, 60, 80, 1000}, {0, second, key2, 80, c.secondDur}});
+        const qvtest::Bytes song =
+            Song({{0, c.at - 960, 55, 80, 240}, {0, c.at, 60, 80, 1000}, {0, second, key2, 80, c.secondDur}}, c.bpm);
         const ChannelPart after = readChannel(Convert(song, 0, c.script), 0);
+        EXPECT_EQ(after.bpm, c.bpm);
         if (c.glideMs == 0) {
             ASSERT_NE(NoteOf(after, 60), nullptr);
             EXPECT_EQ(NoteOf(after, 60)->on, 2 * c.at);
@@ -335,7 +387,7 @@
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->on, 2 * c.at);
         EXPECT_EQ(kept->off, 2 * (second + c.secondDur));
-        const std::uint32_t len = stringsMs(c.glideMs) / 10 * 10;
+        const std::uint32_t len = stringsMs(c.glideMs, c.bpm) / 10 * 10;
         const int from = Semitones(-c.step);
         EXPECT_EQ(after.BendAt(2 * c.at), from);
         EXPECT_EQ(after.BendAt(2 * (second - len) - 1), from);
